The row functions for the printer families write profile values by bare index. The row lengths are separate literals in ProfileToTable, and the projector positions are computed from block offsets. A wrong offset can therefore write past the row or silently overwrite another entry, and nothing notices until a print job gets bad numbers. Each family's entries should be stated in one readable place together with their keys and conversions. An entry outside its row, or one fed twice, should stop the build. The resulting rows must stay exactly as they are for every profile.

ProfileToTable sizes a row with a literal, 17 and 7 for type 1, 56 for type 2 and 47 for the rest. Later a row function writes into that row by index. The only link between the two is the comments, such as "Needs at least 47 entries". If somebody adds a field and forgets the literal, the compiler has no objection. QList's operator[] only asserts the index in debug builds, so a release build would write outside the list.

ProjectorRow is the hardest of the three to check. It declares a Block struct with a start and eleven key members, fills three of them positionally, and then writes t[c], t[c + 1] and so on up to t[c + 11], skipping c + 8. To find out which key feeds entry 25, I have to take the block that starts at 16, add 9, see that this is b.dw, and count through the initialiser to reach "IDW". That is a lot of arithmetic for a fixed mapping.

A slip there is also silent. If the last write of the loop became t[c + 10], DLOFF would overwrite PV in entry 38 and entry 39 would keep its old value. The same happens in the other two blocks. The code compiles, the row has the right length, and only the numbers are wrong.

The three functions also use three notations for the same job. Zerin10ARows is a list of assignments, Arvo150Row already has two arrays of index and key pairs, and ProjectorRow has the block loop. The Arvo150Row form is closest to what I want, because the mapping there is data. Its weakness is that the arrays are split by conversion and are plain runtime values, so nothing compares them with each other or with the length.

I therefore give every family a constant table of fields. A Field holds the entry, the first key, a Kind and up to two more keys. Kind names the Values reader to use: Int, Speed, Tenths, ZUp or LightFlags. Int is the default because it is the most common conversion, so half of the fields read simply as {7, "FUW"}, and the integer pairs in Arvo150Row can stay as they are written.

Values gets a Read function that switches on the kind and calls the existing reader. I considered storing a pointer to a member function in each field instead, which would avoid the switch. However, ZUp takes two keys and LightFlags takes three, so they would not share a signature with the others. They would have to stay outside the tables, and the entries they write would escape the check. The conversions themselves stay untouched.

The check is a constexpr function, Fits, used in a static_assert beside each table. It rejects an entry below 0 or at or above the length, and it rejects an entry that appears twice. It also compares the second and third key with the kind. That last part matters because a call such as v.ZUp("BMovingOrder", "BZUpDist") has its argument count checked by the compiler today, and a table with optional keys would otherwise lose that.

A runtime bounds check inside the write loop would be smaller, but it is the weaker choice. It would either drop a value quietly or need a new failure path, and it would only act when that printer type is actually used. The tables are known when the program is built, so a mistake in them should be caught then. The file already uses structured bindings, so it is built as C++17 at least, and loops in constexpr functions and static_assert without a message are available.

The lengths become named constants that both the static_assert and the Reshape calls use. This is what makes the check meaningful: if Fits were given its own literal 47, the table could be sound while ProfileToTable sized the row differently. I name the constants after printer types 1 and 2, to match the case labels, and after the projector rows for the default branch.

Take a projector profile with "FUD" set to "1.25", and with "R" and "B" on but "G" off. Today the first block starts at 4, so t[c + 2] is entry 6, and Tenths gives 12 because 12.5 is truncated. LightFlags gives 1 + 4 = 5, which goes to entries 41 and 42. With the table, {6, "FUD", Kind::Tenths} leads to the same Tenths call and again stores 12. The two LightFlags fields for 41 and 42 each compute 5. The mask is now read twice instead of assigned twice, which costs a few key lookups and changes no value.

For the mistake described earlier, the outcome differs as intended. If "DLOFF" is entered with 38 instead of 39, Fits finds entry 38 already taken by "PV" and the build stops. If somebody gives a type 1 field the entry 17, it is equal to the length of 17, so that fails as well, whereas today t[17] would compile.

Some behaviour around the rows has to survive. Sizing still happens before ReadProfile, so a failed read still leaves a row of the family's length. Entries without a field, such as 0, 1, 12, 24, 36 and 40 in the projector row, are still not written, so whatever the caller put there stays. Type 5 still goes through the default branch with 47, and its finished row of 50 entries is still replaced when it is passed in again. The signatures of the three row functions stay too, so their calls need no attention.

Order of writing is the one thing that could hide a difference. The Arvo150Row table puts the integer fields first and the scaled ones after them, as now, while the other tables run in ascending entry order. Since Fits guarantees that no entry occurs twice within a table, the order cannot affect the result. Each read depends only on the profile object, not on the row.

The static_asserts cover the structure, but they cannot tell whether a key sits at the right entry. A test should therefore fill one profile per family with distinct values, start from a row of the correct length that holds a marker number, and compare the whole row. That pins both the values written and the entries that must keep the marker. For type 1 it should compare the extra list too, and for the projector rows it should include one value from each block and a light mask such as R and B without G.

@@ -2,8 +2,9 @@
  * Decrypts a profile file into a JSON object and copies its texts, converted to whole numbers, to
  * fixed positions in a printer family's row. ProfileToTable drives this: it sizes the rows by
  * printerType_, calls ReadProfile, wraps the object in Values and passes both to the row function
- * of that family. The row functions write by index and don't check the length, so Reshape has to
- * run before them. The key is one static string, shared by all parsers in the process.
+ * of that family. Each row function has a table of its fields, checked at compile time against the
+ * length constant that Reshape has to apply before. The key is one static string, shared by all
+ * parsers in the process.
  */
 #include "View/PrinterSetting/OpenModeProfileParser.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cstddef>
 
 #include "Common/JovCryptology.h"
 #include "Common/StringHelper.h"
@@ -25,6 +27,42 @@
 QString& Key() {
     static QString key = QStringLiteral("TramolixVenduraQ");
     return key;
+}
+
+/// How the texts of a field become its number: by the Values reader of the same name.
+enum class Kind { Int, Speed, Tenths, ZUp, LightFlags };
+
+/// One row entry and the profile keys that feed it, in the order the reader takes them.
+struct Field {
+    int entry;
+    const char* key;
+    Kind kind = Kind::Int;
+    const char* key2 = nullptr;
+    const char* key3 = nullptr;
+};
+
+// Row lengths by printer type. ProfileToTable sizes the rows with them, and the field tables are
+// checked against them.
+constexpr int kType1Length = 17;
+constexpr int kType1ExtraLength = 7;
+constexpr int kType2Length = 56;
+constexpr int kProjectorLength = 47;
+
+/// True when the entries lie inside a row of this length, differ from each other and have as many
+/// keys as their kind reads.
+template <std::size_t N>
+constexpr bool Fits(const Field (&fields)[N], int length) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& field = fields[i];
+        const bool third = field.kind == Kind::LightFlags;
+        const bool second = third || field.kind == Kind::ZUp;
+        if (field.entry < 0 || field.entry >= length) return false;
+        if ((field.key2 != nullptr) != second || (field.key3 != nullptr) != third) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].entry == field.entry) return false;
+        }
+    }
+    return true;
 }
 
 // Keeps its own QJsonObject and converts on each read. A missing key reads as empty text and
@@ -42,6 +80,8 @@
     /// Times 10 in single precision, truncated.
     int Tenths(const char* key) const { return int(float(Decimal(key)) * 10.0f); }
     int Speed(const char* key) const;
+    /// The number of a field, converted as its kind says.
+    int Read(const Field& field) const;
     /// Bit 0 r, bit 1 g, bit 2 b.
     int LightFlags(const char* r, const char* g, const char* b) const {
         return (Flag(r) ? 1 : 0) | (Flag(g) ? 2 : 0) | (Flag(b) ? 4 : 0);
@@ -62,6 +102,22 @@
   private:
     QJsonObject object_;
 };
+
+int Values::Read(const Field& field) const {
+    switch (field.kind) {
+        case Kind::Int:
+            return Int(field.key);
+        case Kind::Speed:
+            return Speed(field.key);
+        case Kind::Tenths:
+            return Tenths(field.key);
+        case Kind::ZUp:
+            return ZUp(field.key, field.key2);
+        case Kind::LightFlags:
+            return LightFlags(field.key, field.key2, field.key3);
+    }
+    return 0;
+}
 
 // Rounds to four decimals before comparing texts, so "0.25" and "0.2500" both give code 1. A value
 // outside the table, such as 0.3 ("0.3000"), gives 0, just like a missing key.
@@ -90,87 +146,70 @@
     for (int i = 0; i < length; ++i) row.append(0);
 }
 
-// Needs at least 47 entries. Entries 0, 1 and 40 are not written, nor is the ninth of each block
-// (12, 24 and 36).
+// Writes by index without checking the row, which must already have the length that the fields were
+// checked against.
+template <std::size_t N>
+void Fill(const Values& v, const Field (&fields)[N], QList<int>& row) {
+    for (const Field& field : fields) row[field.entry] = v.Read(field);
+}
+
+// Entries 0, 1 and 40 are not written, nor is the ninth of each block (12, 24 and 36).
 void ProjectorRow(const Values& v, QList<int>& t) {
-    t[2] = v.Int("ZUFBaseLyr");
-    t[3] = v.Int("ZUFInterLyr");
-    struct Block {
-        int start;
-        const char* ct;
-        const char* us;
-        const char* ud;
-        const char* uw;
-        const char* us1;
-        const char* ud1;
-        const char* uw1;
-        const char* ds;
-        const char* dw;
-        const char* pv;
-        const char* dloff;
-    };
-    const Block blocks[3] = {
-        {4, "FCT", "FUS", "FUD", "FUW", "FUS1", "FUD1", "FUW1", "FDS", "FDW", "FPV", "FDLOFF"},
-        {16, "ICT", "IUS", "IUD", "IUW", "IUS1", "IUD1", "IUW1", "IDS", "IDW", "IPV", "IDLOFF"},
-        {28, "CT", "US", "UD", "UW", "US1", "UD1", "UW1", "DS", "DW", "PV", "DLOFF"}};
-    // Each block spans twelve entries: the one starting at 16 puts ICT at 16, IDS at 23 and, after
-    // the gap at 24, IDW at 25.
-    for (const Block& b : blocks) {
-        const int c = b.start;
-        t[c] = v.Int(b.ct);
-        t[c + 1] = v.Speed(b.us);
-        // Tenths turns "1.25" into 12: the half left after multiplying is cut off, not rounded.
-        t[c + 2] = v.Tenths(b.ud);
-        t[c + 3] = v.Int(b.uw);
-        t[c + 4] = v.Speed(b.us1);
-        t[c + 5] = v.Tenths(b.ud1);
-        t[c + 6] = v.Int(b.uw1);
-        t[c + 7] = v.Speed(b.ds);
-        t[c + 9] = v.Int(b.dw);
-        t[c + 10] = v.Int(b.pv);
-        t[c + 11] = v.Int(b.dloff);
-    }
-    // The same mask fills both entries: R and B on without G gives 1 + 4 = 5 in 41 and 42.
-    t[41] = t[42] = v.LightFlags("R", "G", "B");
-    t[43] = t[44] = v.LightFlags("R_Inter", "G_Inter", "B_Inter");
-    t[45] = t[46] = v.LightFlags("R_TOP", "G_TOP", "B_TOP");
-}
-
-// Needs 17 entries in t and 7 in e. All of e is written, while t keeps its entries 0, 1, 4, 6 and
-// 9 to 14.
+    static constexpr Field kFields[] = {
+        {2, "ZUFBaseLyr"}, {3, "ZUFInterLyr"},
+        // Three blocks of twelve entries, from 4, 16 and 28, with the same kinds in the same order.
+        {4, "FCT"}, {5, "FUS", Kind::Speed}, {6, "FUD", Kind::Tenths}, {7, "FUW"},
+        {8, "FUS1", Kind::Speed}, {9, "FUD1", Kind::Tenths}, {10, "FUW1"},
+        {11, "FDS", Kind::Speed}, {13, "FDW"}, {14, "FPV"}, {15, "FDLOFF"},
+        {16, "ICT"}, {17, "IUS", Kind::Speed}, {18, "IUD", Kind::Tenths}, {19, "IUW"},
+        {20, "IUS1", Kind::Speed}, {21, "IUD1", Kind::Tenths}, {22, "IUW1"},
+        {23, "IDS", Kind::Speed}, {25, "IDW"}, {26, "IPV"}, {27, "IDLOFF"},
+        {28, "CT"}, {29, "US", Kind::Speed}, {30, "UD", Kind::Tenths}, {31, "UW"},
+        {32, "US1", Kind::Speed}, {33, "UD1", Kind::Tenths}, {34, "UW1"},
+        {35, "DS", Kind::Speed}, {37, "DW"}, {38, "PV"}, {39, "DLOFF"},
+        // The same mask fills both entries: R and B on without G gives 1 + 4 = 5 in 41 and 42.
+        {41, "R", Kind::LightFlags, "G", "B"}, {42, "R", Kind::LightFlags, "G", "B"},
+        {43, "R_Inter", Kind::LightFlags, "G_Inter", "B_Inter"},
+        {44, "R_Inter", Kind::LightFlags, "G_Inter", "B_Inter"},
+        {45, "R_TOP", Kind::LightFlags, "G_TOP", "B_TOP"},
+        {46, "R_TOP", Kind::LightFlags, "G_TOP", "B_TOP"}};
+    static_assert(Fits(kFields, kProjectorLength));
+    Fill(v, kFields, t);
+}
+
+// All of e is written, while t keeps its entries 0, 1, 4, 6 and 9 to 14.
 void Zerin10ARows(const Values& v, QList<int>& t, QList<int>& e) {
-    t[2] = v.Int("Z10ABaseLyr");
-    t[3] = v.Int("LSUPPSForBrim");
-    t[5] = v.Int("LSUPPSForModel");
-    t[7] = v.Int("BrimPower");
-    t[8] = v.Int("ModelPower");
-    t[15] = v.ZUp("BMovingOrder", "BZUpDist");
-    t[16] = v.Tenths("BPPSScale");
-    e[0] = v.Int("LSUIntermediateLayerNum");
-    e[1] = v.Int("IntermediatePower");
-    e[2] = v.Int("LSUPPSForIntermediate");
-    e[3] = v.Tenths("IPPSScale");
-    e[4] = v.Tenths("MPPSScale");
-    e[5] = v.ZUp("IMovingOrder", "IZUpDist");
-    e[6] = v.ZUp("MMovingOrder", "MZUpDist");
+    static constexpr Field kFields[] = {
+        {2, "Z10ABaseLyr"}, {3, "LSUPPSForBrim"}, {5, "LSUPPSForModel"},
+        {7, "BrimPower"}, {8, "ModelPower"},
+        {15, "BMovingOrder", Kind::ZUp, "BZUpDist"}, {16, "BPPSScale", Kind::Tenths}};
+    static constexpr Field kExtraFields[] = {
+        {0, "LSUIntermediateLayerNum"}, {1, "IntermediatePower"}, {2, "LSUPPSForIntermediate"},
+        {3, "IPPSScale", Kind::Tenths}, {4, "MPPSScale", Kind::Tenths},
+        {5, "IMovingOrder", Kind::ZUp, "IZUpDist"}, {6, "MMovingOrder", Kind::ZUp, "MZUpDist"}};
+    static_assert(Fits(kFields, kType1Length) && Fits(kExtraFields, kType1ExtraLength));
+    Fill(v, kFields, t);
+    Fill(v, kExtraFields, e);
 }
 
 void Arvo150Row(const Values& v, QList<int>& t) {
-    const std::pair<int, const char*> ints[] = {
+    static constexpr Field kFields[] = {
         {2, "AV150vRBaseLyr"},    {3, "LSUIntermediateLayerNum"},
         {4, "LSUPPSForBrim"},     {5, "LSUPPSForIntermediate"},
         {6, "LSUPPSForModel"},    {8, "BrimPower"},
         {9, "ModelPower"},        {11, "BGreyLevelScale"},
         {12, "BLightScanTimes"},  {13, "MLightScanTimes"},
-        {48, "IntermediatePower"}};
-    for (const auto& [entry, key] : ints) t[entry] = v.Int(key);
-    // The ZUpDist keys are scaled here, while Zerin10ARows reads them as integers: "1.5" gives 15
-    // here.
-    const std::pair<int, const char*> tenths[] = {
-        {16, "BWaitTime1"}, {20, "IWaitTime1"}, {24, "WaitTime1"}, {19, "BWaitTime5"},
-        {23, "IWaitTime5"}, {27, "WaitTime5"},  {29, "BPPSScale"}, {30, "BZUpDist"},
-        {36, "IZUpDist"},   {42, "MZUpDist"},   {49, "IPPSScale"}, {50, "MPPSScale"}};
-    for (const auto& [entry, key] : tenths) t[entry] = v.Tenths(key);
+        {48, "IntermediatePower"},
+        // The ZUpDist keys are scaled here, while Zerin10ARows reads them as integers: "1.5" gives
+        // 15 here.
+        {16, "BWaitTime1", Kind::Tenths}, {20, "IWaitTime1", Kind::Tenths},
+        {24, "WaitTime1", Kind::Tenths},  {19, "BWaitTime5", Kind::Tenths},
+        {23, "IWaitTime5", Kind::Tenths}, {27, "WaitTime5", Kind::Tenths},
+        {29, "BPPSScale", Kind::Tenths},  {30, "BZUpDist", Kind::Tenths},
+        {36, "IZUpDist", Kind::Tenths},   {42, "MZUpDist", Kind::Tenths},
+        {49, "IPPSScale", Kind::Tenths},  {50, "MPPSScale", Kind::Tenths}};
+    static_assert(Fits(kFields, kType2Length));
+    Fill(v, kFields, t);
 }
 
 }  // namespace
@@ -208,16 +247,16 @@
     // fails. The extra list is touched for type 1 only.
     switch (printerType_) {
         case 1:
-            Reshape(table, 17);
-            Reshape(extra, 7);
+            Reshape(table, kType1Length);
+            Reshape(extra, kType1ExtraLength);
             break;
         case 2:
-            Reshape(table, 56);
+            Reshape(table, kType2Length);
             break;
         default:
             // Type 5 lands here too: its finished row of 50 entries is not 47 long, so passing it
             // in again clears it and the three extra entries are not appended twice.
-            Reshape(table, 47);
+            Reshape(table, kProjectorLength);
             break;
     }
     const QJsonObject object = ReadProfile(profilePath);
